The big-number code behind the signature check writes several of its steps out more than once. Subtraction with borrow exists in two forms, one for limbs and one at the end of the Montgomery product. The modular inverse repeats its halving loop and its subtraction step with the names swapped, and modulus setup assembles a wide word by hand although a helper for that exists. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, with every result and the public interface unchanged.

The duplication I want to remove sits in four functions, and in each the repeated step is small but easy to get wrong. `subtract` runs a borrow chain over 16-bit limbs. The end of `mont_mul_radix` runs another borrow chain over 32-bit or 64-bit digits. `mod_inverse` contains two halving loops and two subtraction branches that differ only in which variables they name. `make_modulus` also builds a 64-bit word from four limbs with its own shift loop.

The two borrow chains do not even use the same method. `subtract` widens each limb to 32 bits, subtracts, and reads the borrow from bit 16 of the difference. The loop in `mont_mul_radix` derives the borrow by comparison, with `t[i] < m || (t[i] == m && borrow)`. Both are correct, but a reader has to verify two arguments for one operation. I prefer the widening form, because the case of equal digits with an incoming borrow needs no separate condition: the difference is minus one, and the bit above the digit is set.

So I add a template, `subtract_digits<D, W>`, where `W` is at least twice as wide as `D`. `mont_mul_radix` already has exactly such a pair of types as its template parameters, so it can pass them straight on. `subtract` becomes a call with `limb_t` and `std::uint32_t`, which is the same arithmetic it performs today. Its signature and its returned borrow stay as they are. That matters because the signature check calls it directly to bring a value below q, and `sub_mod` tests the borrow to decide whether to add M back.

The loop at the end of `mont_mul_radix` has one extra feature: it runs to `i <= digits` and substitutes zero for the modulus at the topmost position. That position therefore only receives the borrow from the digits below. I can say that directly by subtracting the returned borrow from `t[digits]`. The surrounding `while (t[digits] != 0)` guarantees that the top digit is at least one whenever this happens, so it cannot wrap. The loop condition is the same, so the number of times M is subtracted is the same too.

An example with two 32-bit digits shows the equivalence. Let `t` be 1, 0, 1 from the lowest digit up, and let the modulus digits be 3 and 0x80000000. The present loop stores 0xFFFFFFFE with a borrow, then 0x7FFFFFFF with a borrow, and then reduces the top digit from 1 to 0. Under the new lines the helper stores the same two low digits and returns 1, and the top digit becomes 1 minus 1, which is 0. The loop ends after one pass either way.

In `mod_inverse`, the real structure is two pairs: `u` belongs with `x1`, and `v` belongs with `x2`. The comment states this as two congruences, but the code keeps four separate arrays, so nothing prevents a slip such as halving `v` together with `x1`. I put each value and its factor into a small local struct, `residue_t`, whose comment states the congruence once. The halving loop then becomes `halve_to_odd`, which takes one pair and always changes both members together.

The two subtraction branches collapse in the same way. I compare the two values, bind a reference to the larger pair and one to the smaller, and subtract the smaller from the larger in both members. The present test is `compare(u, v, n) >= 0`, so a tie subtracts `v` from `u`. I keep that exact condition when choosing the larger pair, so `u` still becomes zero on a tie and the zero check still ends the loop for inputs with a common factor.

Taking a = 3 and M = 7, with all higher limbs zero, the present code starts with `u` = 3, `x1` = 1, `v` = 7 and `x2` = 0. The first pass gives `v` = 4 and `x2` = 6. The second pass halves `v` to 1 while `x2` goes to 3 and then 5, and afterwards sets `u` to 2 and `x1` to 3. Since `v` is one and `u` is not, the result is 5, and 3 times 5 is 15, which is 1 modulo 7. The new lines pass through the same numbers, held in `u.value`, `u.factor`, `v.value` and `v.factor`, and return 5 as well.

I considered passing four pointers to a helper instead of introducing a struct. That would remove the repeated lines, but it would leave the pairing to the argument order at each call, which is the very thing that is easy to mix up. A struct of two fixed arrays of `max_limbs` costs no allocation. The initialisers now also clear `u` and `v` beyond the first `n` limbs, which is harmless because the operations only look at `n` limbs.

For `make_modulus`, the hand-written loop shifts in `m[3]` down to `m[0]`, which is what `load_digits` yields for one 64-bit digit. Calling it with a count of 1 reads the same four limbs, and a modulus is required to have at least four. The byte-order question then stays inside the helper that already answers it. For limbs 1, 2, 3, 4 both forms give 0x0004000300020001. The Newton steps that follow see the same `m0`.

The new struct and its helper belong right after `sub_mod`, which is where one anonymous namespace closes and another opens immediately. That boundary separates nothing, so I join the two. I leave the main multiplication loop of `mont_mul_radix` alone. Its two carry chains are interleaved deliberately, and only the final correction repeats an operation found elsewhere.

Tests should pin results rather than structure. For `subtract`, useful cases are a borrow that travels through equal limbs and a borrow out of the top limb. For `mod_inverse`, the small example above and a check that a times its inverse is 1 modulo M would cover both subtraction directions. For `mont_mul`, operands close to 2^(16n) with a modulus well below that bound are likely to reach the final correction, and both a limb count divisible by four and one that is not should appear so that both radices run.

@@ -38,9 +38,19 @@
   if (subtract(x, y, n)) add(x, m, n);
 }
 
-}  // namespace
-
-namespace {
+// One side of the binary extended Euclid: factor·a ≡ value (mod M).
+struct residue_t {
+  limb_t value[max_limbs];
+  limb_t factor[max_limbs];
+};
+
+// Halves value and factor together until the value is odd; it must not be zero.
+void halve_to_odd(residue_t& r, const limb_t* m, std::size_t n) {
+  while (!(r.value[0] & 1)) {
+    shift_right_one(r.value, n);
+    halve(r.factor, m, n);
+  }
+}
 
 // Limbs to digits of `per` limbs and back. On little-endian machines the
 // memory of both is the same, so a copy does.
@@ -66,6 +76,18 @@
     for (std::size_t i = 0; i < digits; ++i)
       for (std::size_t k = 0; k < per; ++k) out[per * i + k] = static_cast<limb_t>(x[i] >> (16 * k));
   }
+}
+
+// a -= b over n digits, returns the borrow. W is at least twice as wide as D.
+template <class D, class W>
+D subtract_digits(D* a, const D* b, std::size_t n) {
+  D borrow = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const W d = W{a[i]} - b[i] - borrow;
+    a[i] = static_cast<D>(d);
+    borrow = static_cast<D>((d >> (8 * sizeof(D))) & 1);
+  }
+  return borrow;
 }
 
 // Montgomery product with the limbs taken `sizeof(D) / 2` at a time (radix
@@ -103,15 +125,8 @@
     t[digits - 1] = static_cast<D>(top);
     t[digits] = static_cast<D>(top >> bits);
   }
-  while (t[digits] != 0) {
-    D borrow = 0;
-    for (std::size_t i = 0; i <= digits; ++i) {
-      const D m = i < digits ? m_digits[i] : 0;
-      const D next_borrow = t[i] < m || (t[i] == m && borrow);
-      t[i] = t[i] - m - borrow;
-      borrow = next_borrow;
-    }
-  }
+  // M has no digit at the top position; only the borrow comes off there.
+  while (t[digits] != 0) t[digits] -= subtract_digits<D, W>(t, m_digits, digits);
   store_digits(out, t, digits);
 }
 
@@ -120,7 +135,7 @@
 modulus_t make_modulus(const limb_t* m, std::size_t n, limb_t m_inv) {
   // -M^-1 mod 2^64: each Newton step doubles the precision of M^-1 mod 2^16.
   std::uint64_t m0 = 0;
-  for (std::size_t k = 4; k-- > 0;) m0 = m0 << 16 | m[k];
+  load_digits(&m0, m, 1);
   std::uint64_t inverse = static_cast<limb_t>(-m_inv);
   for (int precision = 16; precision < 64; precision *= 2) inverse *= 2 - m0 * inverse;
   return modulus_t{m, n, m_inv, 0 - inverse};
@@ -165,39 +180,25 @@
 }
 
 limb_t subtract(limb_t* a, const limb_t* b, std::size_t n) {
-  std::uint32_t borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t d = std::uint32_t{a[i]} - b[i] - borrow;
-    a[i] = static_cast<limb_t>(d);
-    borrow = (d >> 16) & 1;
-  }
-  return static_cast<limb_t>(borrow);
+  return subtract_digits<limb_t, std::uint32_t>(a, b, n);
 }
 
 void mod_inverse(limb_t* out, const limb_t* a, const limb_t* m, std::size_t n) {
-  limb_t u[max_limbs], v[max_limbs], x1[max_limbs] = {1}, x2[max_limbs] = {};
-  std::memcpy(u, a, n * sizeof(limb_t));
-  std::memcpy(v, m, n * sizeof(limb_t));
-  // Invariants: x1·a ≡ u and x2·a ≡ v (mod M). A zero u or v would mean a
-  // common factor; the callers rule that out, the checks keep the loop finite.
-  while (!is_one(u, n) && !is_one(v, n) && !is_zero(u, n) && !is_zero(v, n)) {
-    while (!(u[0] & 1)) {
-      shift_right_one(u, n);
-      halve(x1, m, n);
-    }
-    while (!(v[0] & 1)) {
-      shift_right_one(v, n);
-      halve(x2, m, n);
-    }
-    if (compare(u, v, n) >= 0) {
-      subtract(u, v, n);
-      sub_mod(x1, x2, m, n);
-    } else {
-      subtract(v, u, n);
-      sub_mod(x2, x1, m, n);
-    }
-  }
-  std::memcpy(out, is_one(u, n) ? x1 : x2, n * sizeof(limb_t));
+  residue_t u = {{}, {1}}, v = {};
+  std::memcpy(u.value, a, n * sizeof(limb_t));
+  std::memcpy(v.value, m, n * sizeof(limb_t));
+  // Every step keeps the congruence of residue_t for u and v. A zero value would
+  // mean a common factor; the callers rule that out, the checks keep the loop finite.
+  while (!is_one(u.value, n) && !is_one(v.value, n) && !is_zero(u.value, n) && !is_zero(v.value, n)) {
+    halve_to_odd(u, m, n);
+    halve_to_odd(v, m, n);
+    const bool u_larger = compare(u.value, v.value, n) >= 0;
+    residue_t& larger = u_larger ? u : v;
+    const residue_t& smaller = u_larger ? v : u;
+    subtract(larger.value, smaller.value, n);
+    sub_mod(larger.factor, smaller.factor, m, n);
+  }
+  std::memcpy(out, is_one(u.value, n) ? u.factor : v.factor, n * sizeof(limb_t));
 }
 
 }  // namespace upd
